Each time the pair table goes over its memory budget, `PairRuns::spill` sorts everything the table holds before a byte is encoded. That sort compares whole keys again and again, so on large texts, where the table is big and spills repeatedly, ordering the pairs is probably a large part of the cost of a spill. Make ordering the pairs in a spill cheaper for large tables. The runs must hold the same pairs in the same ascending key order, and because a spill happens when memory is short, it must not need extra memory that grows with the number of pairs.

`spill` receives a range of `PairCount`, sorts it by `key` with `std::sort` and a comparing lambda, then opens a run, adds every pair and closes the run. The adding is a single pass, so the sort is the only step here whose cost per pair grows with the size of the range. For about a million pairs, a comparison sort needs on the order of twenty comparisons per pair. When the pairs come in no useful order, as they probably do out of a hash table, many of those comparisons are branches that the processor predicts badly.

The key is a plain unsigned 64-bit integer, with the source in the upper 32 bits and the target in the lower. Such a key does not have to be compared as a whole: its bits can pick the place of a pair directly. A radix sort that takes eight bits at a time replaces about eight levels of comparisons with one counting pass and one moving pass, and neither has a branch that depends on how two keys compare.

The obvious form, a radix sort from the lowest digit up, copies the pairs back and forth between two arrays. I rule it out because `spill` runs exactly when the counts are over the memory budget, and a second array as large as the table would defeat its purpose. Sorting from the highest digit down can be done in place: count the pairs per bucket, work out where each bucket starts, and swap each pair into its bucket along cycles. The extra memory is then three arrays of 256 entries per call, about 6 KB on a 64-bit platform.

Fixed digits starting at the top byte would waste passes, because vertex numbers are usually far below 2^32 and the upper bytes of both halves are mostly zero. `sortByKey` therefore first collects the bits in which any key differs from the first one, and places its digit so that it starts at the highest such bit. This also skips the unused gap between source and target once the sources within a bucket agree. Each level settles its eight bits and everything above them, so the next digit lies at least eight bits lower or reaches bit 0, and at most eight calls nest.

Take 1,000 pairs that share source 5 and have the targets 0 to 999, in random order. Today `std::sort` makes roughly 10,000 comparisons on them. With the new sort the differing bits come to 1023, the shift is 2, and the digit is the target divided by four. One round of moves fills 250 buckets with four pairs each, leaves six empty, and `std::sort` only has to finish groups of four. If instead the sources range from 0 to 1023, the highest differing bit is bit 41 and the shift is 34, so the first digit is the source divided by four.

Small ranges must not pay for setting up and walking 256 buckets. Up to 256 pairs, `sortByKey` hands the range to `std::sort` with the same comparison as before, which also covers empty ranges and empty buckets. The limit is a judgement, not a measured optimum, and is worth checking on real data. When the shift is 0, the digit has settled the last bits and there is nothing left to recurse into. When no bits differ, the function returns at once.

The output stays the same because a spill is handed every key once, so there is only one ascending order and any correct sort produces it. Were a key to appear twice, the order of its two pairs would be unspecified, just as it is with `std::sort` today. Each pair moves as a whole, so its weight stays with its key. `spill` keeps its signature, and the steps that open, fill and close the run are untouched.

A test should spill well over 256 shuffled pairs and read the run back, checking both the order of the keys and the weight of each one. Useful inputs are one source with many targets, many sources with few targets, and keys that use the top and bottom bits of both halves, so that the first shift is 56 and the deepest levels are reached. A range of exactly 256 pairs and one of 257 would cover the switch between the two ways of sorting.

@@ -1,12 +1,65 @@
 #include "tessel/engine/PairRuns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/throw_exception.hpp>
 
 #include "exceptions/IoErrors.h"
 #include "log/Log.h"
 #include "platform/FailureReason.h"
+
+namespace {
+
+// The buckets of one digit of a key, and the most pairs that are sorted by
+// comparisons, as so few do not repay the walk over the buckets.
+const std::size_t kKeyBuckets = 256;
+const std::ptrdiff_t kFewPairs = 256;
+
+// Sorts the pairs by key in place, as a spill comes when memory is short:
+// moves each to the bucket of its digit, the eight bits from the highest
+// one in which the keys differ down, then sorts every bucket the same way.
+// The next digit lies below this one, so at most eight calls nest.
+void sortByKey(PairCount* begin, PairCount* end) {
+  if (end - begin <= kFewPairs) {
+    std::sort(begin, end, [](const PairCount& a, const PairCount& b) { return a.key < b.key; });
+    return;
+  }
+  std::uint64_t differing = 0;
+  for (const PairCount* pair = begin; pair != end; ++pair) differing |= pair->key ^ begin->key;
+  if (differing == 0) return;
+  unsigned shift = 0;
+  while ((differing >> shift) >= kKeyBuckets) ++shift;
+  const auto digit = [shift](const PairCount& pair) {
+    return static_cast<std::size_t>((pair.key >> shift) & (kKeyBuckets - 1));
+  };
+
+  std::size_t counts[kKeyBuckets] = {};
+  for (const PairCount* pair = begin; pair != end; ++pair) ++counts[digit(*pair)];
+  PairCount* next[kKeyBuckets];
+  PairCount* ends[kKeyBuckets];
+  PairCount* at = begin;
+  for (std::size_t i = 0; i < kKeyBuckets; ++i) {
+    next[i] = at;
+    at += counts[i];
+    ends[i] = at;
+  }
+  for (std::size_t i = 0; i < kKeyBuckets; ++i) {
+    while (next[i] != ends[i]) {
+      PairCount pair = *next[i];
+      for (std::size_t to = digit(pair); to != i; to = digit(pair)) std::swap(pair, *next[to]++);
+      *next[i]++ = pair;
+    }
+  }
+  if (shift == 0) return;
+  at = begin;
+  for (PairCount* bucketEnd : ends) {
+    sortByKey(at, bucketEnd);
+    at = bucketEnd;
+  }
+}
+
+}  // namespace
 
 PairRuns::PairRuns(const std::string& folder, std::size_t blockBytes)
     : where(folder), scratch(folder), blockBytes(std::max(blockBytes, 2 * pairrun::kMostBlockBytes)) {
@@ -23,7 +76,7 @@
 }
 
 void PairRuns::spill(PairCount* begin, PairCount* end) {
-  std::sort(begin, end, [](const PairCount& a, const PairCount& b) { return a.key < b.key; });
+  sortByKey(begin, end);
   openRun();
   for (const PairCount* pair = begin; pair != end; ++pair) add(*pair);
   closeRun();
